EncodeSetFile should write the shortest entry the set format allows. Today "ababa" is stored with a five-byte pattern, although the decoder rebuilds it from "ab", and content made up of zero bytes still carries a pattern byte that the decoder does not need. Worse, a large file whose repetition stops partway, such as a one-colour picture missing its last byte, can be refused outright, so it cannot become a seed. Such content should be accepted and written compactly. Every entry must still decode to exactly the same file, and saved inputs must keep their meaning.

EncodeSetFile looks for a period p such that every byte equals the byte at i % p, and it tries only values of p that divide the content's size. The comment above the loop admits the consequence: "ababa" is written with period 5 and not 2. When no divisor works, period keeps its starting value, the whole size. The entry then carries the complete content as its pattern, or the function returns an empty array when that size is above 65535.

The divisor rule does not come from the format. DecodeSetInput fills the file with b[at + i % n] for every i below the size, so the last repetition may stop anywhere. It also creates the content as zero bytes and copies a pattern only when n is above 0, so a run of zeros needs no pattern at all. The encoder is stricter than the decoder on the first point and wasteful on the second.

The refusal matters more than the extra bytes. Take a 240 by 320 picture at 16 bits per pixel, in one colour whose two bytes differ, with the last byte missing. That is 153599 bytes with a period of 2. Since 153599 is odd, 2 is never tried, and an odd divisor cannot match because it would pair the first byte of a pixel with the second. The period stays 153599, which is above 0xFFFF, so the result is empty. A file one byte short is exactly the kind of damaged input that a seed for the card reader should be able to express.

The obvious fix is to drop the divisibility test and keep the loop. That gives correct answers, but the test also keeps the number of candidates small. Without it, 262144 bytes that are all equal except the last one make each of the 65535 candidates compare nearly to the end before failing, which is about fifteen billion comparisons. I do not want a seed builder whose running time depends so badly on its content.

Instead I compute the period from the longest proper prefix of the content that is also its suffix. If that prefix has length matched, the shortest period is the size minus matched, and this holds whether or not the period divides the size. The usual border table finds the length in linear time, at the cost of one qsizetype per content byte. For the largest permitted file that is about two megabytes on a 64-bit build, which is acceptable for a tool that encodes one file at a time. The search goes into a local helper, ShortestPeriod, which leaves EncodeSetFile's signature alone and needs only the standard vector header.

For "ababa", the longest such prefix is "aba", so matched ends at 3 and the period is 2. The entry shrinks from 6 + 5 = 11 bytes to 6 + 2 = 8. The truncated picture gets matched 153597 and period 2, so it also becomes an 8-byte entry where it is refused today. Content such as "aabaaa" exercises the fallback step inside the table: the final byte does not extend a match of length 2, the search falls back to 1 and then reaches 2 again, and the period is 4.

Zero bytes need their own rule, because the border table would report period 1 for them. The helper first checks whether all the content is zero and returns 0 in that case. Four zero bytes then take 6 bytes instead of 7. Empty content satisfies the same check, so it keeps period 0 as it does now, and the later loop never runs on an empty array. Empty content already sends period 0 through the rest of EncodeSetFile, so I expect that part to cope with it, though the round trip for non-empty zeros should confirm that.

The limits stay where they are. A name outside the table and content above MaxSetFuzzFileSize are still refused before any search starts. The comparison with 0xFFFF still rejects a shortest period that two bytes cannot state. The old loop found the smallest dividing period, and the true shortest period is never larger, so content that is accepted today remains accepted.

Decoding does not change, so saved inputs keep their meaning. The seed maker's output can become shorter for some files, but each entry stands for the same bytes. Its animation frames, filled with a single nonzero byte, have period 1 before and after. Because the encoder now depends on both the cut-off last repetition and the zero fill, I note that beside the decoder's fill, where someone might otherwise tighten it without noticing.

A test should encode a file, decode the entry and compare the bytes for "ababa", "aabaaa", four zero bytes, empty content and the 153599-byte picture. It should also check the entry lengths, since a round trip alone would pass with an unnecessarily long pattern. Finally, content with no period up to 65535 should still give an empty result.

@@ -3,8 +3,8 @@
  * into named files. StartFuzzApplication is meant to run once, before any target code; it builds a
  * GUI application that is never destroyed. Finding ends the run on a broken promise.
  * DecodeSetInput reads six-byte headers, each followed by a pattern that is repeated to fill the
- * file. EncodeSetFile writes the matching entry for one file, so that a chosen set can be built as
- * a seed. Both of them index into the same SetFuzzNames table.
+ * file. EncodeSetFile writes the shortest matching entry for one file, so that a chosen set can be
+ * built as a seed. Both of them index into the same SetFuzzNames table.
  */
 #include "fuzzcommon.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,29 @@
 {
     if (type == QtFatalMsg || type == QtCriticalMsg)
         std::fprintf(stderr, "Qt: %s\n", qPrintable(message));
+}
+
+// The length of the shortest pattern that DecodeSetInput repeats to this content. The last
+// repetition may be cut short, so "ababa" gives 2. Content without a nonzero byte gives 0, because
+// the decoder fills a file with zeros when it has no pattern.
+qsizetype ShortestPeriod(const QByteArray& content)
+{
+    if (std::all_of(content.begin(), content.end(), [](char c) { return c == '\0'; }))
+        return 0;
+    // border[i] is the length of the longest proper prefix of the first i + 1 bytes that is also
+    // their suffix. Trying every period in turn would take quadratic time on content such as a long
+    // run of one byte with a different byte at its end; this takes linear time.
+    std::vector<qsizetype> border(std::size_t(content.size()), 0);
+    qsizetype matched = 0;
+    for (qsizetype i = 1; i < content.size(); ++i) {
+        while (matched > 0 && content[i] != content[matched])
+            matched = border[std::size_t(matched - 1)];
+        if (content[i] == content[matched])
+            ++matched;
+        border[std::size_t(i)] = matched;
+    }
+    // Content that starts and ends with the same `matched` bytes repeats after the remaining ones.
+    return content.size() - matched;
 }
 
 } // namespace
@@ -97,6 +121,8 @@
         // A pattern cut short ends the decoding, but the files read before it stay in the set.
         if (at + n > input.size())
             break;
+        // EncodeSetFile relies on both rules here: without a pattern the file stays all zeros, and
+        // the last repetition of a pattern is cut off where the file ends.
         QByteArray content(qsizetype(size), '\0');
         if (n > 0)
             for (qsizetype i = 0; i < content.size(); ++i)
@@ -113,20 +139,9 @@
     const int index = int(SetFuzzNames().indexOf(name));
     if (index < 0 || content.size() > MaxSetFuzzFileSize)
         return {};
-    // Only periods that divide the size are tried, so "ababa" is written with period 5 and not 2.
-    // Empty content keeps period 0 and decodes back to an empty file.
-    qsizetype period = content.size();
-    for (qsizetype p = 1; p < content.size() && p <= 0xFFFF; ++p) {
-        if (content.size() % p != 0)
-            continue;
-        bool repeats = true;
-        for (qsizetype i = p; i < content.size() && repeats; ++i)
-            repeats = content[i] == content[i % p];
-        if (repeats) {
-            period = p;
-            break;
-        }
-    }
+    // The period need not divide the size, so "ababa" is written with period 2. Empty content and
+    // content of zero bytes alone have period 0 and are written as a header without a pattern.
+    const qsizetype period = ShortestPeriod(content);
     // n has two bytes, so a period above 65535 cannot be stated.
     if (period > 0xFFFF)
         return {};
